The rule that the panel's selected row becomes a list of one row, or an empty list when no clip is selected, is written out twice in different ways: once in SelectedRows and once in ExportAgain. The ExportAgain form is hard to read. State the rule once, so that the two can't drift apart. Which rows each of them yields must stay as it is.

SelectedRows and ExportAgain both turn the panel's SelectedClipIndex, which is -1 without a selection, into a vector that holds that row or nothing. SelectedRows does it by copying the records' selection and pushing the row when the copy is empty and the row is not negative. ExportAgain does it through the count and value constructor of std::vector, with a count of 0 or 1 chosen by a conditional. That second form needs its comment to be understood, and it is fragile: with braces in place of the parentheses, the count itself would become an element. Nothing in the code says that the two spellings mean the same thing.

I put the rule into a small function in the unnamed namespace, SelectedRowOf, which takes the panel and returns either an empty vector or the one row. SelectedRows then becomes a plain choice: the records' rows when there are any, otherwise what SelectedRowOf gives. A free function is enough because the rule needs only the panel. A private member of Commands would need a declaration in the class for no benefit.

The tempting shortcut is to let ExportAgain call SelectedRows, but that would change what it exports. Suppose the records hold rows 1 and 3 and the panel's own row is 3. SelectedRows returns 1 and 3, while ExportAgain passes only 3 to Export, both under the present lines and under the new ones. I keep that difference and say it in a comment in ExportAgain, because it is easy to mistake for an oversight. With empty records and the panel on row 2, both give a vector with the single element 2, before and after. With the panel at -1 and empty records, both give an empty vector. Export must still be called with it, since the panel then says what it misses, so I add no early return.

One detail moves in ExportAgain: the row is now read inside the action that ActOnPanel runs, not just before the call to ActOnPanel. As far as I know, ActOnPanel only takes the selected index and the clip count before it calls the action, so the row should be the same; that is worth checking once. In return, the lambda no longer captures a local vector by reference, and the remark about that vector's lifetime has no more purpose. SelectedRows binds the records' vector by const reference and still returns its result by value, so the action table, which passes that result to RemoveFromQueue, gets an independent list as it does today.

A test should pin down the three cases above for SelectedRows: several rows in the records, one row on the panel only, and no selection. For ExportAgain, the case that matters most is a selection of several rows, where only the clip in the panel's own row may be queued. A second check with no selection should confirm that nothing is queued and that the panel's status line still gives its sentence.

@@ -32,6 +32,17 @@
 // lower_bound.
 constexpr std::array TextScales = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr double SamePlaceSec = 1e-5; // seeks are rounded to the microsecond
+
+// The panel's own selected row as a list: that one row, or nothing when no clip is selected.
+std::vector<int> SelectedRowOf(const MvClipControlPanel& Panel)
+{
+    const int row = Panel.SelectedClipIndex();
+    if (row < 0)
+    {
+        return {};
+    }
+    return {row};
+}
 } // namespace
 
 Commands::Commands(Session& NewRunning)
@@ -263,15 +274,10 @@
 
 std::vector<int> Commands::SelectedRows() const
 {
-    std::vector<int> rows = Running.Records().SelectedRows;
-    const int row = Running.Panel().SelectedClipIndex();
     // Records hold only selections of several rows, so a single selection comes from the panel's
     // own row; with none selected the result is empty.
-    if (rows.empty() && row >= 0)
-    {
-        rows.push_back(row);
-    }
-    return rows;
+    const std::vector<int>& several = Running.Records().SelectedRows;
+    return several.empty() ? SelectedRowOf(Running.Panel()) : several;
 }
 
 void Commands::ExportClip()
@@ -281,11 +287,9 @@
 
 void Commands::ExportAgain()
 {
-    const int row = Running.Panel().SelectedClipIndex();
-    // Empty when no clip is selected (row -1), else the one selected row.
-    const std::vector<int> rows(row < 0 ? 0 : 1, row);
-    // Taken by reference; ActOnPanel calls the lambda before it returns, while rows still lives.
-    ActOnPanel([&](MvClipControlPanel&) { Running.Exports().Export(rows); });
+    // Only the panel's own row, also where several rows are selected.
+    ActOnPanel([this](MvClipControlPanel& Panel)
+               { Running.Exports().Export(SelectedRowOf(Panel)); });
 }
 
 void Commands::UseClipFile(void (*Use)(const std::string& Path))
